The rich edit tests cover coloured appends and clearing, but none of them calls `RichEdit_SetRuns`, which swaps a view's whole text for new runs in a given font. A regression there, such as old text left behind, lost run colours or an ignored font, would go unnoticed. Please cover it for a short text. A wide view should show just the new runs, in their colours and in the given font, also when it is filled again or given no runs. A narrow view should keep its Windows-1252 bytes and run colours.

The opening comment describes these tests as coloured appends, and that is an accurate summary. `RichEdit_SetRuns` has a wider contract: it clears the view, appends the runs in a font that the caller passes, and returns the control that now shows the text. Clearing, colouring and the font each need a check of their own, because any one of them can break while the other two still work.

The fixture is not ready for this yet. `ColourAt` fills a whole `CHARFORMAT2W` for the selected character but returns only `crTextColor`, so the face name that arrives in the same structure is discarded. With the present helper, a test could confirm that the character at position 0 is `RGB(200, 0, 0)` but could not tell which font it is drawn in. I therefore let the selecting code return the full format as `FormatAt`, and make `ColourAt` and a new `FaceAt` one-line readers on top of it. `ColourAt` keeps its signature and result, so its existing calls need no change. A separate copy of the selection code for the face would only give two places to keep in step.

Ownership is the second obstacle. `Make` stores each window in `edits_`, which destroys it when the test ends. `RichEdit_SetRuns`, however, may replace a view holding a long text with a fresh copy and return the copy's handle. If a test simply used the returned handle, a replaced view would leave a stale handle in `edits_` and a new window that nobody owns. A small fixture member, `SetRuns`, releases the handle from `edits_.back()`, makes the call and stores whatever comes back. When the same control is returned, the result is the same ownership as before. I make it a template on the run type so that the wide and narrow overloads share it.

The font has to be recognisable and has to live long enough. I create one with the face "Courier New", which is unlikely to be the control's default, and keep it in a `UniqueFont` member between `library_` and `edits_`. Members are destroyed in reverse order, so the windows go first and the font after them. A font local to each test would be deleted while the window still exists. The control probably copies what it needs from the font, but the tests should not depend on that.

The first wide test starts from a view holding "a previous replay" in green, then sets "New " in red and "one" in blue. The text must be "New one". If the clearing step were lost, the view would read "a previous replayNew one" and the character at position 0 would be green, so both the text check and the colour check would fail. "New " is four units, so position 4 is the 'o' of the second run and must be `RGB(0, 0, 200)`. The face is read at positions 0 and 4, because a font that reached only the first run would otherwise pass.

The second wide test fills the same view repeatedly. Reading the colour at position 3 selects that character as a side effect, so the next call starts with a selection in the middle of the text instead of a caret at the end. After the runs for "second" are set, the text must be exactly "second", in its own colour and still in the given font. Calling once more with an empty `WideRuns` must leave an empty text, since clearing and then appending no runs leaves nothing to show.

The narrow test goes through `RichEdit20A` and the `NarrowRuns` overload. It replaces an earlier text with "Red\x99 " and "caf\xe9", and the bytes 0x99 and 0xE9 must read back unchanged, as the existing narrow append test already demands. The first run is five bytes long, so position 5 is the 'c' of the second run. I leave the face check to the wide tests.

I do not try to force the replacement of a long view. The length at which it happens is not part of the declared contract, and these windows are popups without a parent, so a test of the id and place of the copy belongs with a real parent window. The helper stays correct if a replacement does happen, which is enough for the short texts here.

`FaceAt` returns a `std::wstring`, so I include `<string>` directly. The opening comment would be too narrow once whole replacements are tested, so it has to mention them too. Nothing outside the tests needs to change, because they use only what `RichEdit_SetRuns` already promises.

@@ -1,7 +1,9 @@
-// Coloured appends into both kinds of rich edit view.
+// Coloured appends into both kinds of rich edit view, and replacing all of a view's text.
 #include <gtest/gtest.h>
 
 #include <richedit.h>
+
+#include <string>
 
 #include "win/RichEdit.h"
 #include "win/UniqueHandle.h"
@@ -22,18 +24,32 @@
         return edits_.back().Get();
     }
 
-    // Reads the colour by selecting the one character [position, position + 1) and asking for the
+    // Calls RichEdit_SetRuns on the edit made last. The call may replace the control, so edits_ gives
+    // up the old handle and owns whichever one comes back.
+    template <typename Runs>
+    HWND SetRuns(const Runs& runs) {
+        const HWND old = edits_.back().Release();
+        edits_.back().Reset(RichEdit_SetRuns(old, runs, font_.Get()));
+        return edits_.back().Get();
+    }
+
+    // Reads the format by selecting the one character [position, position + 1) and asking for the
     // selection's format, so it moves the selection as a side effect.
-    static COLORREF ColourAt(HWND edit, LONG position) {
+    static CHARFORMAT2W FormatAt(HWND edit, LONG position) {
         CHARRANGE range{position, position + 1};
         SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
         CHARFORMAT2W format{};
         format.cbSize = sizeof format;
         SendMessageW(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-        return format.crTextColor;
+        return format;
     }
+    static COLORREF ColourAt(HWND edit, LONG position) { return FormatAt(edit, position).crTextColor; }
+    static std::wstring FaceAt(HWND edit, LONG position) { return FormatAt(edit, position).szFaceName; }
 
     UniqueModule library_{LoadRichEdit()};
+    // The font SetRuns passes; declared before edits_, so it outlives the windows.
+    UniqueFont font_{CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Courier New")};
     std::vector<UniqueWindow> edits_;
 };
 
@@ -61,6 +77,30 @@
     EXPECT_EQ(ColourAt(edit, 6), RGB(128, 0, 0));
 }
 
+// "New " is four units, so position 4 is the 'o' of the second run; the green text must be gone.
+TEST_F(RichEditTest, SetRunsReplacesTextColoursAndFont) {
+    RichEdit_Append(Make(L"RichEdit20W"), u"a previous replay", {0, 128, 0});
+    HWND edit = SetRuns(WideRuns{{u"New ", {200, 0, 0}}, {u"one", {0, 0, 200}}});
+    EXPECT_EQ(test::WindowText(edit), L"New one");
+    EXPECT_EQ(ColourAt(edit, 0), RGB(200, 0, 0));
+    EXPECT_EQ(ColourAt(edit, 4), RGB(0, 0, 200));
+    EXPECT_EQ(FaceAt(edit, 0), L"Courier New");
+    EXPECT_EQ(FaceAt(edit, 4), L"Courier New");
+}
+
+// Reading the colour leaves position 3 selected, so the second call starts from a selection in the
+// middle of the text; the last call has no runs and must leave no text.
+TEST_F(RichEditTest, SetRunsKeepsOnlyTheLastRuns) {
+    Make(L"RichEdit20W");
+    HWND edit = SetRuns(WideRuns{{u"first text", {0, 128, 0}}});
+    EXPECT_EQ(ColourAt(edit, 3), RGB(0, 128, 0));
+    edit = SetRuns(WideRuns{{u"second", {128, 0, 0}}});
+    EXPECT_EQ(test::WindowText(edit), L"second");
+    EXPECT_EQ(ColourAt(edit, 0), RGB(128, 0, 0));
+    EXPECT_EQ(FaceAt(edit, 0), L"Courier New");
+    EXPECT_EQ(test::WindowText(SetRuns(WideRuns{})), L"");
+}
+
 // Uses the narrow class; "Win condition: " is 15 bytes, so position 15 is the 'R' of the second
 // run, and the bytes 0x99 and 0xE9 must read back unchanged.
 TEST_F(RichEditTest, NarrowRunsKeepWindows1252Bytes) {
@@ -69,6 +109,15 @@
     EXPECT_EQ(test::WindowTextNarrow(edit), "Win condition: Red\x99 caf\xe9");
     EXPECT_EQ(ColourAt(edit, 0), RGB(255, 255, 255));
     EXPECT_EQ(ColourAt(edit, 15), RGB(255, 200, 0));
+}
+
+// The first run is five bytes, so position 5 is the 'c' of the second run.
+TEST_F(RichEditTest, SetRunsKeepsWindows1252Bytes) {
+    RichEdit_AppendNarrow(Make(L"RichEdit20A"), "a previous log", {0, 128, 0});
+    HWND edit = SetRuns(NarrowRuns{{"Red\x99 ", {255, 255, 255}}, {"caf\xe9", {255, 200, 0}}});
+    EXPECT_EQ(test::WindowTextNarrow(edit), "Red\x99 caf\xe9");
+    EXPECT_EQ(ColourAt(edit, 0), RGB(255, 255, 255));
+    EXPECT_EQ(ColourAt(edit, 5), RGB(255, 200, 0));
 }
 
 // After a coloured append, clearing must leave no text at all.
